Tickers registered with a channel run after every wake-up of the listening loop, so a burst of notifications triggers them far more often than about every 50 ms. They should keep that pace under load as well, because work held back to merge a burst otherwise goes out piecemeal.

The inner loop in run() waits in select for at most 50 ms when channels are registered, reads what arrived, and then calls every ticker unconditionally. The 50 ms is therefore only an upper bound on the wait. When the socket becomes readable, select returns early and the tickers run at once. The rooms code registers its tick() together with vesklar_class, and the hub's interface promises a call about every 50 ms for frames held back so that a burst goes out as one. A burst is exactly the case where this promise fails today, unless tick() also checks the time itself, which still has to be checked.

I give the tickers a deadline of their own, nextTick on steady_clock, and run them only once it has passed. The select timeout becomes the time left until that deadline. Keeping a fixed 50 ms timeout and only adding the time check would be simpler, but a notification arriving 40 ms into the interval would restart the wait and push the tick to about 90 ms. Leaving the pacing to each ticker would repeat the same clock logic in every user of listenOn that passes a ticker.

Take four notifications that wake the loop separately at 0, 5, 10 and 15 ms after LISTEN succeeds. At present the tickers run four times, once after each of them. With the deadline they run once, at about 50 ms, while the notifications are still handled as they arrive. Without any notification the tickers run about every 50 ms in both versions.

If the deadline passes between the check at the end of one pass and the next wait, the remaining time is negative, so I clamp it to zero: select then only polls and the tickers run in that same pass. A steady stream of notifications cannot starve them, since the deadline is checked on every pass. I set the next deadline after the tickers return, so a slow ticker is still followed by a full interval. The 200 ms wait without channels stays. A test should send spaced notifications within one interval and check that the handler sees each of them while the ticker count follows elapsed time, with some tolerance for scheduling.

@@ -114,14 +114,21 @@
     PQclear(res);
     pause = 100;
     listening_ = true;
+    constexpr std::chrono::milliseconds tickInterval(50);
+    auto nextTick = std::chrono::steady_clock::now() + tickInterval;
     while (!stopping_) {
       const int fd = PQsocket(conn);
       fd_set set;
       FD_ZERO(&set);
       FD_SET(fd, &set);
-      // Without channels 200 ms; with channels 50 ms, so that tickers run roughly that often even
-      // when no notification arrives.
-      timeval timeout{0, channels_.empty() ? 200000 : 50000};
+      // Without channels 200 ms; with channels only until the next tick is due, so that tickers keep
+      // their pace whether or not notifications arrive.
+      timeval timeout{0, 200000};
+      if (!channels_.empty()) {
+        const auto left =
+            std::chrono::ceil<std::chrono::microseconds>(nextTick - std::chrono::steady_clock::now());
+        timeout.tv_usec = left.count() > 0 ? static_cast<suseconds_t>(left.count()) : 0;
+      }
       if (select(fd + 1, &set, nullptr, nullptr, &timeout) < 0) break;
       // A failed select or read means the connection is gone; leaving the inner loop reconnects.
       if (!PQconsumeInput(conn)) break;
@@ -135,10 +142,13 @@
         }
         PQfreemem(note);
       }
-      // Tickers run after every wake-up, so bursts of notifications make them run more often than
-      // every 50 ms.
-      for (const auto& channel : channels_)
-        if (channel.ticker) channel.ticker();
+      // A wake-up before the deadline leaves the tickers alone, so that what they hold back during a
+      // burst of notifications still goes out together.
+      if (std::chrono::steady_clock::now() >= nextTick) {
+        for (const auto& channel : channels_)
+          if (channel.ticker) channel.ticker();
+        nextTick = std::chrono::steady_clock::now() + tickInterval;
+      }
     }
     listening_ = false;
     PQfinish(conn);
